A caller can set LoadOptions::commonFiles to say where the extra sections find their files. Loading a skin from a folder or from packed bytes silently replaces that source with the skin's folder. A stored skin therefore uses the caller's source when it is loaded from its collections, but ignores it when it carries packed Data. For folder and packed skins, please make the extra sections look in the skin's folder first, then in the caller's source. The skin's own files must not come from that source, and loads without one should behave as they do today.

LoadOptions carries a commonFiles pointer, which tells the loader where the extra sections look up their files. LoadUnpacked and LoadFolderSkin both copy the caller's options into withFolder and then overwrite that pointer. LoadUnpacked points it at a FolderSkinSource built from folder, and LoadFolderSkin points it at the folder source that it also uses for the skin's own files. Whatever the caller put in commonFiles is lost, with no sign that it was ignored.

LoadStoredSkin makes the gap plain. When stored.Data is empty, it passes options unchanged to LoadSkinFromStored, so the caller's commonFiles arrives there. When Data holds bytes, it calls LoadPackedSkinData with an empty folder, and that load goes through LoadUnpacked, where the pointer is replaced. The same options therefore mean different things depending on how the stored skin happens to be kept. The packed variant is also the one that most needs the caller's source, because it has no folder of its own.

The folder has to keep its priority. A skin that ships a picture for an extra section beside its own files should still win over a general source supplied by the program. Simply leaving options.commonFiles in place whenever it is set would reverse that: a file in the skin's folder would no longer be found if the caller also had a source. So I want a chain in which the folder is asked first and the caller's source is asked only when the folder gives nothing.

SkinFileSource is already the right interface for this, since it has a single Read that returns either bytes or nothing. A small CommonFilesSource in the anonymous namespace can hold the folder source and the optional fallback, and the loader needs no knowledge of the chain. Reading files up front and merging them into one in-memory source would not work well, because the names are only known once the loader reads the sections, and PackedSkinSource also matches names by different rules from a folder.

The two functions build their adjusted options in nearly the same way, so I put that step in one helper, LoadTextWithFolder. It takes the text, the skin's own files and the folder source separately. LoadUnpacked passes the unpacked entries as the files and a temporary FolderSkinSource as the folder, while LoadFolderSkin passes the same object for both. Keeping the chain in one place means the two loads cannot drift apart in how they order the lookups.

The skin's own files must stay separate from the fallback. The files argument of LoadSkinFromText remains the folder or the unpacked entries alone, and LoadFolderSkin still reads "Options.dat" directly from files. If a folder has no "Options.dat" but the caller's source happens to hold one, the text is still empty. Otherwise an incomplete skin could silently take on pieces of something unrelated.

Lifetimes need some care, because both the chain and the options hold borrowed references. CommonFilesSource and the copied options are locals of LoadTextWithFolder and live until LoadSkinFromText returns. The temporary FolderSkinSource in LoadUnpacked lives until the end of the full return expression, which covers the whole call. The caller's source only has to live as long as the load call, which is what the collections path presumably already needs. The present code also points the loader at a local source, so a LoadedSkin that kept the pointer would already be a problem today.

Take packed bytes loaded with folder "C:\Skins\", an extra section naming "BACK.BMP", no such file in that folder, and a commonFiles source whose Read returns bytes for that name. Today the loader asks only the folder source and gets nothing, so that key gives no image. With the chain, folder_.Read returns nothing, fallback_ is not null, and its bytes are returned. If C:\Skins\BACK.BMP does exist, its bytes are returned in both versions and the fallback is not asked.

When commonFiles is null, the chain returns exactly what the folder source returns, so such loads get the same files as before. With an empty folder, as for a stored skin with packed Data, the folder lookup still comes first, and a bare name is then probably resolved against the current directory. I leave that order alone, because changing it would alter an existing lookup. The fallback depends only on whether bytes come back, so a folder file that exists but cannot be decoded still hides the caller's copy. The manager passes the result of MakeLoadOptions to these loads; whether it ever sets commonFiles still has to be checked, because if it does, its packed and folder skins start to use that source.

Tests should use a small SkinFileSource that records the names it is asked for. For both a packed skin and a folder skin, they should pin down that a file missing from the folder comes from the caller's source, and that a file present in the folder is taken from there without the caller's source being asked. They should also check that a name used only by the skin's own text never reaches that source, and that a stored skin with packed Data reaches it for the extra sections.

@@ -2,7 +2,9 @@
  * Turns each source of a skin into a LoadedSkin by handing the loader an options text plus a file
  * source to read images from. Packed bytes and packed files go through the converter: its image
  * items become an in-memory file source and its options stream becomes the text. A folder reads
- * "Options.dat" straight from disk. Only the unpack and stream errors caught here become an empty
+ * "Options.dat" straight from disk. In both cases the extra sections look for their files in the
+ * skin's folder first and then in the caller's LoadOptions::commonFiles, when it is set.
+ * Only the unpack and stream errors caught here become an empty
  * optional, so the manager can try the next source; anything thrown by the loader itself still
  * reaches the caller.
  */
@@ -12,6 +14,7 @@
 
 #include "platform/core/Exceptions.h"
 #include "platform/io/Stream.h"
+#include "skin/engine/SkinFileSource.h"
 #include "skin/engine/ZLibStreams.h"
 #include "skin/engine/xStoredSkins.h"
 #include "skin/engine/zSkinPack.h"
@@ -26,6 +29,36 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The files of the extra sections: the skin's folder first, then the caller's own source when there
+// is one. Both are borrowed and must outlive this source.
+class CommonFilesSource final : public SkinFileSource {
+ public:
+  CommonFilesSource(const SkinFileSource& folder, const SkinFileSource* fallback)
+      : folder_(folder), fallback_(fallback) {}
+
+  std::optional<std::vector<uint8_t>> Read(const std::string& name) const override {
+    std::optional<std::vector<uint8_t>> bytes = folder_.Read(name);
+    if (!bytes && fallback_) bytes = fallback_->Read(name);
+    return bytes;
+  }
+
+ private:
+  const SkinFileSource& folder_;
+  const SkinFileSource* fallback_;  // null: only the folder is asked
+};
+
+// Loads the text with `files` as the skin's own files. Only the extra sections go on from `folder`
+// to options.commonFiles; the skin's own files are never taken from there.
+LoadedSkin LoadTextWithFolder(const std::string& text, const SkinFileSource& files,
+                              const FolderSkinSource& folder, const SkinDecoders& decoders,
+                              const LoadOptions& options) {
+  // withFolder only points at commonFiles, which must outlive the load call.
+  const CommonFilesSource commonFiles(folder, options.commonFiles);
+  LoadOptions withFolder = options;
+  withFolder.commonFiles = &commonFiles;
+  return LoadSkinFromText(text, files, decoders, withFolder);
+}
+
 // The unpacked entries become the files of the skin's text.
 LoadedSkin LoadUnpacked(TzSkinConvertor& reader, const std::string& folder, const SkinDecoders& decoders,
                         const LoadOptions& options) {
@@ -37,12 +70,7 @@
   const std::string text = TextOf(*reader.Options);
   reader.Clear();
   const PackedSkinSource files(std::move(entries));
-  // The extra sections look up their files in this folder; withFolder only points at commonFiles,
-  // so both sources must outlive the load call.
-  const FolderSkinSource commonFiles(folder);
-  LoadOptions withFolder = options;
-  withFolder.commonFiles = &commonFiles;
-  return LoadSkinFromText(text, files, decoders, withFolder);
+  return LoadTextWithFolder(text, files, FolderSkinSource(folder), decoders, options);
 }
 
 }  // namespace
@@ -83,21 +111,21 @@
   return LoadUnpacked(*reader, folder, decoders, options);
 }
 
-// A missing "Options.dat" gives empty text, not a failure; the folder serves both as the skin's
-// files and as the common files.
+// A missing "Options.dat" gives empty text, not a failure, even when options.commonFiles has a file
+// of that name; the folder serves both as the skin's files and as the first place where the extra
+// sections look.
 LoadedSkin LoadFolderSkin(const std::string& folder, const SkinDecoders& decoders, const LoadOptions& options) {
   const FolderSkinSource files(folder);
   const std::optional<std::vector<uint8_t>> text = files.Read("Options.dat");
   const std::string optionsDat = text ? std::string(text->begin(), text->end()) : std::string();
-  LoadOptions withFolder = options;
-  withFolder.commonFiles = &files;
-  return LoadSkinFromText(optionsDat, files, decoders, withFolder);
+  return LoadTextWithFolder(optionsDat, files, files, decoders, options);
 }
 
 std::optional<LoadedSkin> LoadStoredSkin(const TxStoredSkin& stored, const SkinDecoders& decoders,
                                          const LoadOptions& options) {
   // Non-empty Data is read as packed bytes with an empty folder for the extra sections; otherwise
-  // the stored collections are loaded.
+  // the stored collections are loaded. Either way options.commonFiles is used: after the folder
+  // lookup for packed bytes, directly for the collections.
   if (!stored.Data.empty()) return LoadPackedSkinData(stored.Data, std::string(), decoders, options);
   return LoadSkinFromStored(stored.ToStoredSkin(), decoders, options);
 }
